The service notification tests start the daemon only with a watchdog interval in its environment. A manager can also ask for notifications without a watchdog, and that setup is not checked: a daemon that fed such a manager by some interval of its own would go unnoticed. Please cover it. With no watchdog variables set, the daemon should still report readiness, each status change as a client comes and goes, and the stop, with no watchdog feed in between. The existing cases should keep their settings and checks, and choosing the watchdog settings for a case should be simple.

Both places that start the daemon here build its environment by hand in a scoped block. One sets WATCHDOG_USEC to "400000" and removes WATCHDOG_PID. The other sets WATCHDOG_USEC to "200000" and WATCHDOG_PID to "1". So the daemon is always told an interval, and the two cases differ in its length and in whom the watchdog is meant for. The third setup, a manager that gives NOTIFY_SOCKET and no interval at all, is not exercised, although it is what a service without a watchdog setting gets.

The gap matters because a mistake there would pass both cases. Suppose the daemon fell back to 400000 microseconds when WATCHDOG_USEC is missing. The first case gives that value explicitly, so it sees the feeds it expects. The second case gives an interval with a foreign process id, so its check that receive(0.5) returns "nothing" still holds. With both variables absent, the same daemon would send "WATCHDOG=1" about every 0.2 seconds, and an exact check on the next datagram would see that text instead of the expected one.

A third copy of the environment block would work, but the three copies would differ in two values buried among identical lines. I prefer a small function, startUnder, which takes the manager, the daemon and the two watchdog values. Both values default to null, and ScopedEnvironment::set removes a variable when it is given null. The plain call therefore means a manager without a watchdog, and a case names only what it needs. It also removes watchdog variables that the test run itself may have inherited, so the new case does not depend on where it runs.

The function returns the result of daemon.start(false) instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the case would go on with a daemon that never started. With a bool, the caller keeps ASSERT_TRUE and stops at once, as the present blocks do. The order also stays as it is now: the variables are set, the daemon is started, and the scope ends afterwards and restores the old environment. The started process has its own copy by then, so restoring does not affect it.

For the two existing cases the values carry over directly. The first passes "400000" and leaves the process id null, which gives the same environment as today, and the remark that it is fed every 0.2 s stays beside the value. The second passes "200000" and "1". The expectations that follow these starts are untouched.

The new case calls manager.receive directly and not nextBesidesWatchdog, because that function discards the very datagrams the case must rule out. Every datagram from readiness to the stop is compared exactly, so a stray "WATCHDOG=1" anywhere between them fails the next comparison. While the client is connected and the serial line is up, the case also waits 0.5 seconds for "nothing". That is the same span the foreign process case uses, and it gives a wrongly running feed time to show itself.

The case walks through a whole client session because the status lines should not depend on the watchdog. It connects a client, reads the setup frame so that the simulated line acknowledges it, and expects the two status lines that name the client's own address. After the client closes, it expects the link to go down and come up again with no client. Only then does it stop the daemon, so that the last datagram expected is "STOPPING=1" with no status change competing with it. It uses a NotifySocket with a path name, so these status lines are also checked over that kind of address.

One point rests on the daemon itself: it probably arms the feeds only when an interval is given, as the notify protocol intends, and running the new case is what confirms it. The rest relies on status texts and helpers that the end-to-end tests use already. The cost is a little over half a second of waiting, which is acceptable for a check of this kind.

@@ -23,17 +23,22 @@
     return message;
 }
 
+// Starts the daemon as this manager would, without waiting for it: with the watchdog variables
+// given, or without those that are null.
+bool startUnder(const NotifySocket& manager, testsupport::RelayDaemon& daemon,
+                const char* watchdogUsec = nullptr, const char* watchdogPid = nullptr) {
+    ScopedEnvironment environment; // for the daemon only
+    environment.set("NOTIFY_SOCKET", manager.name().c_str());
+    environment.set("WATCHDOG_USEC", watchdogUsec);
+    environment.set("WATCHDOG_PID", watchdogPid);
+    return daemon.start(false);
+}
+
 TEST(ServiceNotifyTest, ReadyOnceListeningStatusOnChangesWatchdogFedStoppingAtTerm) {
     NotifySocket manager(true); // an abstract name, as systemd gives
     ASSERT_TRUE(manager.isOpen());
     testsupport::RelayDaemon daemon;
-    {
-        ScopedEnvironment environment; // for the daemon only
-        environment.set("NOTIFY_SOCKET", manager.name().c_str());
-        environment.set("WATCHDOG_USEC", "400000"); // fed every 0.2 s
-        environment.set("WATCHDOG_PID", nullptr);
-        ASSERT_TRUE(daemon.start(false));
-    }
+    ASSERT_TRUE(startUnder(manager, daemon, "400000")); // fed every 0.2 s
 
     // Ready means the client port takes a connection at once.
     EXPECT_EQ(nextBesidesWatchdog(manager), "READY=1\nSTATUS=LinkUp, client none, serial line closed");
@@ -72,18 +77,36 @@
     NotifySocket manager;
     ASSERT_TRUE(manager.isOpen());
     testsupport::RelayDaemon daemon;
-    {
-        ScopedEnvironment environment;
-        environment.set("NOTIFY_SOCKET", manager.name().c_str());
-        environment.set("WATCHDOG_USEC", "200000");
-        environment.set("WATCHDOG_PID", "1");
-        ASSERT_TRUE(daemon.start(false));
-    }
+    ASSERT_TRUE(startUnder(manager, daemon, "200000", "1"));
     EXPECT_EQ(manager.receive(kWait), "READY=1\nSTATUS=LinkUp, client none, serial line closed");
     EXPECT_EQ(manager.receive(0.5), "nothing");
     EXPECT_TRUE(daemon.stop());
     EXPECT_EQ(manager.receive(kWait), "STOPPING=1");
 }
 
+// A manager that sets no watchdog interval gets no feeds: every datagram counts here, and the
+// status lines come as ever, over a socket with a path name.
+TEST(ServiceNotifyTest, WithoutWatchdogIntervalOnlyStatusIsSent) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.isOpen());
+    testsupport::RelayDaemon daemon;
+    ASSERT_TRUE(startUnder(manager, daemon));
+    EXPECT_EQ(manager.receive(kWait), "READY=1\nSTATUS=LinkUp, client none, serial line closed");
+    CstaClient client;
+    ASSERT_TRUE(client.connect(daemon.port(), kWait));
+    PbxLine::Frame setup;
+    ASSERT_TRUE(daemon.line().readFrame(setup, kWait)); // acknowledged by the line at once
+    const std::string peer = testsupport::localName(client.fd());
+    EXPECT_EQ(manager.receive(kWait), "STATUS=LinkUp, client " + peer + ", serial line setup");
+    EXPECT_EQ(manager.receive(kWait), "STATUS=LinkUp, client " + peer + ", serial line up");
+    EXPECT_EQ(manager.receive(0.5), "nothing");
+
+    client.close();
+    EXPECT_EQ(manager.receive(kWait), "STATUS=LinkDown, client none, serial line up");
+    EXPECT_EQ(manager.receive(kWait), "STATUS=LinkUp, client none, serial line closed");
+    EXPECT_TRUE(daemon.stop());
+    EXPECT_EQ(manager.receive(kWait), "STOPPING=1");
+}
+
 } // namespace
 } // namespace e2e
